The PGN tests leave several promised behaviours of saving and loading unchecked. These are a cancelled file-name question, a set-up position saved under a name that is not ".pgn", a save over an existing file, a file with a second game after the first, and a game with castling, en passant and promotion. The tests also miss record rows from the standard start, player names when the user has Black, the mate sign in the written moves, and a file that returns the user to White. Please cover these cases, so that a regression there cannot lose or misread a user's game unnoticed. Existing checks stay.

The subject of these tests is a promise to the user: a game goes to a PGN file and comes back, and nothing is lost when that does not work out. The opening comment names three parts of that promise, the last being that the game is kept when a file is refused. Two neighbouring outcomes are missing from it. The user can cancel the file-name question, and the user can choose a name whose format cannot hold the game.

What the program should do in these cases is already settled. The declarations of `save_game` and `load_game` say that a cancelled question does nothing, that a game from a set-up position is saved only under a name ending in ".pgn", and that a save is written under a temporary name and then renamed over the old file. I therefore only need to write expectations that follow from those statements, and the program itself should need no work.

Two of the cases need to look at the folder itself. After a cancelled save there should be no file at all, and after a successful save there should be exactly one, with no temporary file left behind. A small helper, `FolderFiles`, returns the names found in `folder_`. It does not sort them, because I compare the result only with an empty list or with a list of one name.

The refused save needs the raw content of a file that is not PGN. Today `ReadFile` opens the file, collects its bytes and parses them in one go, so a test cannot get at the bytes alone. I move the first half into `ReadBytes` and let `ReadFile` call it. The alternative is to repeat the stream code in the new test, but then the same reading exists twice. `ReadFile` still parses the same bytes and still reports a fault in the same way.

The player names are checked today with the user as White: `White` is `kPgnUserName` and `Black` is `kPgnEngineName`. Code that always wrote the user's name under `White` would pass those two lines. Setting `user_plays_white` to false and building the game again makes the test tell the two apart, because now `White` must be `kPgnEngineName` and `Black` must be `kPgnUserName`.

For the mate game f3, e5, g4, Qh4#, the present check looks only at the result, which is "0-1". If the writer dropped the mate sign, the last move would come out as "Qh4" and this check would still pass. I keep the check on "0-1" and also compare the whole move list, whose last entry must be "Qh4#". Keeping the game in a local named `mated` lets both checks look at the same conversion.

`record_rows_of` has a direct test for a game that Black begins and that ends in a known draw. The ordinary game, with White moving first from the standard start, deserves its own. With e4, e5, Nf3 and the open result "*", the rows are "1. e4 e5" and "2. Nf3" with Black's cell empty, and `ply_count` is 3. With "1-0" instead, the result takes that empty cell, so the table keeps its size of 3 including row 0, and `ply_count` becomes 4. Checking both results on the same moves shows that the result alone makes the difference.

The special moves are where a replay from text is most likely to go wrong, because each of them changes more than the squares its text names. I want one short game that contains all three. From "4k2r/P7/8/8/3p4/8/4P3/4K3 w k - 0 1" the moves e4, dxe3, Ke2, O-O and a8=Q are legal. The second is an en-passant capture, the fourth castles on the king side and the fifth promotes.

The expected end position can be worked out by hand. The white pawn on e4 is gone, the black pawn stands on e3, the white king on e2, the black king on g8 with its rook on f8, and a queen on a8. Black is to move, has no castling rights left, and the move number is 3. The clock is 0 because the last move was a pawn move. The text is therefore "Q4rk1/8/8/8/8/4p3/4K3/8 b - - 0 3". A capture that left the e4 pawn standing, or a castling move that left the rook on h8, would show up at once in this string.

For the way back I compare the saved file's moves with the moves of the file that was loaded, both read through `ReadFile`. I prefer this to spelling out the five texts, because the point here is that the moves survive the round trip, and the position text already pins down what they mean. A separate check on the number of moves, 5, prevents two empty lists from comparing equal.

A PGN file may hold many games, and the reader is documented to stop after the first. To make the test strict, the second game in my file contains an illegal move, 1. d4 Qxd4. If the loader read on, it would either show a message or put the wrong moves in the record. The expected outcome is no message, three stored half-moves and the board after Nf3.

The user's side should follow the file in both directions. A single load that gives the user Black does not show that a later file can turn the user back to White. I load one file that names "You" as Black and then another that names "You" as White, and check `user_plays_white` after each. I leave out the case of a file that names neither side, because the description does not say plainly which side the user then has.

The refusals belong together after the test of refused files. The cancelled question is answered with an empty name, once for saving and once for loading, and the record, the count of half-moves and the position must all be as before. For the set-up position I answer with "game.txt", which already holds the bytes "kept". The only message must be `kSetUpPositionMessage`, and the bytes must still be "kept", because a refusal that had already emptied the file would be just as harmful as a bad save.

The last case saves over an existing file while the board shows half-move 3 of 5. The old content is not PGN, so anything left of it would probably make `ReadFile` fail. Afterwards the folder must hold only "game.pgn", the file must contain e4, e5 and Nf3, and loading it must give a game of three half-moves with the third one shown. I do not test a save that fails halfway, because the wording of that message is not something I can derive from the declarations, and a guess there would make the test fragile.

@@ -1,6 +1,7 @@
 // The game record as PGN and back: saving the game up to the shown
 // position, loading a file's first game onto the board, and keeping the
-// game when a file is refused.
+// game when a file is refused, a question is cancelled or the chosen name
+// cannot hold the game.
 #include "game/pgn_record.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,21 @@
     // The prefix "show_message " is 13 characters long, so what remains is the message itself.
     return messages;
   }
-  static PgnGame ReadFile(const std::string& path) {
+  // The names of the files in the test's folder, in no particular order.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    PgnReadResult read = read_pgn(bytes.str());
+    return bytes.str();
+  }
+  static PgnGame ReadFile(const std::string& path) {
+    PgnReadResult read = read_pgn(ReadBytes(path));
     // The streamed text is evaluated only when the check fails, so std::get finds the fault there
     // and does not throw for a good file. After a failure the caller gets an empty game and
     // carries on.
@@ -93,6 +104,12 @@
   EXPECT_EQ(tag_value(game, "Date"), "2026.12.18");
   EXPECT_EQ(tag_value(game, "White"), kPgnUserName);
   EXPECT_EQ(tag_value(game, "Black"), kPgnEngineName);
+
+  // The names follow the user's side, not the colour.
+  control().game().user_plays_white = false;
+  const PgnGame as_black = pgn_game_of_record(control().game(), "2026.12.18");
+  EXPECT_EQ(tag_value(as_black, "White"), kPgnEngineName);
+  EXPECT_EQ(tag_value(as_black, "Black"), kPgnUserName);
 }
 
 // Unlike write_fen, this text has real counters. After e5 come three moves without a pawn move or
@@ -111,7 +128,10 @@
 // still open.
 TEST_F(PgnRecord, ResultOfTheShownPosition) {
   PlayMoves(control(), {"f3", "e5", "g4", "Qh4#"});
-  EXPECT_EQ(pgn_game_of_record(control().game(), "").result, "0-1");
+  const PgnGame mated = pgn_game_of_record(control().game(), "");
+  EXPECT_EQ(mated.result, "0-1");
+  // The mating move is written with its sign.
+  EXPECT_EQ(mated.moves, (std::vector<std::string>{"f3", "e5", "g4", "Qh4#"}));
   ShowPly(control(), 3);
   EXPECT_EQ(pgn_game_of_record(control().game(), "").result, "*");
 
@@ -141,6 +161,24 @@
   EXPECT_EQ(record.ply_count, 5);
 }
 
+// White moves first, so there is no dash. The open result "*" adds no cell; a known result takes
+// the next free one, which after three moves is Black's cell of row 2.
+TEST_F(PgnRecord, RecordRowsFromTheStandardStart) {
+  PgnGame game;
+  game.moves = {"e4", "e5", "Nf3"};
+  const RecordRows ongoing = record_rows_of(game);
+  ASSERT_EQ(ongoing.rows.size(), 3u);
+  EXPECT_EQ(ongoing.rows[1], (MoveRow{"1.", "e4", "e5"}));
+  EXPECT_EQ(ongoing.rows[2], (MoveRow{"2.", "Nf3", ""}));
+  EXPECT_EQ(ongoing.ply_count, 3);
+
+  game.result = "1-0";
+  const RecordRows ended = record_rows_of(game);
+  ASSERT_EQ(ended.rows.size(), 3u);
+  EXPECT_EQ(ended.rows[2], (MoveRow{"2.", "Nf3", "1-0"}));
+  EXPECT_EQ(ended.ply_count, 4);
+}
+
 // A game from a position with Black to move, its user playing Black, ended
 // by a result the board does not show: loaded and saved, it comes back.
 TEST_F(PgnRecord, LoadedGameSavesBackAlike) {
@@ -185,6 +223,28 @@
   EXPECT_TRUE(control().game().position.black_to_move());
 }
 
+// En passant, castling and promotion each change more than the squares their text names. One short
+// game holds all three, and its last position shows whether they were replayed in full.
+TEST_F(PgnRecord, SpecialMovesLoadAndSaveBack) {
+  const std::string start = "4k2r/P7/8/8/3p4/8/4P3/4K3 w k - 0 1";
+  const std::string loaded =
+      File("in.pgn", "[SetUp \"1\"]\n[FEN \"" + start +
+                         "\"]\n\n1. e4 dxe3 2. Ke2 O-O 3. a8=Q *\n");
+  control().load_game(Answer(loaded));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(control().game().stored_plies, 5);
+  // The promotion is a pawn move, so the clock is back at 0.
+  EXPECT_EQ(shown_position_fen(control().game()), "Q4rk1/8/8/8/8/4p3/4K3/8 b - - 0 3");
+
+  const std::string saved = File("out.pgn");
+  control().save_game(Answer(saved));
+  EXPECT_TRUE(Messages().empty());
+  const PgnGame game = ReadFile(saved);
+  EXPECT_EQ(game.start_fen, start);
+  EXPECT_EQ(game.moves.size(), 5u);
+  EXPECT_EQ(game.moves, ReadFile(loaded).moves);
+}
+
 // The one stored half-move is the dash for White's missing move. The open result "*" adds no cell,
 // and the shown position is the start itself.
 TEST_F(PgnRecord, PositionWithoutMovesLoads) {
@@ -194,6 +254,28 @@
   EXPECT_EQ(control().game().stored_plies, 1);
   EXPECT_EQ(control().game().shown_ply, 1);
   EXPECT_EQ(notation::write_fen(control().game().position), "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+}
+
+// What follows the first game is not read, so the illegal move in the second is no fault.
+TEST_F(PgnRecord, FirstOfSeveralGamesLoads) {
+  control().load_game(Answer(File("two.pgn",
+                                  "[Event \"First\"]\n\n1. e4 e5 2. Nf3 *\n\n"
+                                  "[Event \"Second\"]\n\n1. d4 Qxd4 *\n")));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(control().game().stored_plies, 3);
+  EXPECT_EQ(control().game().record_cell(1, 1), "e4");
+  EXPECT_EQ(Board(control().game().position),
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+}
+
+// The user takes the side each file names, and a later file can give White back.
+TEST_F(PgnRecord, LoadedGameSetsTheUsersSide) {
+  control().load_game(Answer(File("black.pgn", "[Black \"You\"]\n\n1. e4 e5 *\n")));
+  EXPECT_FALSE(control().game().user_plays_white);
+  control().load_game(Answer(File("white.pgn", "[White \"You\"]\n\n1. d4 d5 *\n")));
+  EXPECT_TRUE(control().game().user_plays_white);
+  EXPECT_EQ(control().game().record_cell(1, 1), "d4");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PgnRecord, RefusedFileKeepsTheGame) {
@@ -210,6 +292,48 @@
   EXPECT_EQ(notation::write_fen(control().game().position), board);
 }
 
+// An empty name is the answer of a user who cancelled: no message, no file and the same game.
+TEST_F(PgnRecord, CancelledQuestionDoesNothing) {
+  PlayMoves(control(), {"d4", "d5"});
+  const auto record = control().game().record;
+  const std::string board = notation::write_fen(control().game().position);
+
+  control().save_game(Answer({}));
+  control().load_game(Answer({}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(FolderFiles().empty());
+  EXPECT_EQ(control().game().record, record);
+  EXPECT_EQ(control().game().stored_plies, 2);
+  EXPECT_EQ(notation::write_fen(control().game().position), board);
+}
+
+// Only PGN can hold the start position, so another name is refused and the file that already has
+// it keeps its bytes.
+TEST_F(PgnRecord, SetUpPositionNeedsAPgnName) {
+  control().load_game(Answer(File(
+      "in.pgn", "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 *\n")));
+  EXPECT_TRUE(Messages().empty());
+  const std::string other = File("game.txt", "kept");
+  control().save_game(Answer(other));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSetUpPositionMessage}));
+  EXPECT_EQ(ReadBytes(other), "kept");
+}
+
+// The new file takes the old one's place, and the temporary file it was written to is gone.
+TEST_F(PgnRecord, SavingReplacesAnOldFile) {
+  PlayMoves(control(), {"e4", "e5", "Nf3", "Nc6", "Bb5"});
+  ShowPly(control(), 3);
+  const std::string saved = File("game.pgn", "not a game");
+  control().save_game(Answer(saved));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"game.pgn"}));
+  EXPECT_EQ(ReadFile(saved).moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+
+  control().load_game(Answer(saved));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(control().game().stored_plies, 3);
+  EXPECT_EQ(control().game().shown_ply, 3);
+}
+
 // The extension is matched without regard to case, must end the name and needs its dot, so the
 // bare name "pgn" does not count.
 TEST_F(PgnRecord, PgnFileNames) {
